A print style's yes-or-no options and its fonts are each described twice: once where they are read, with the value name and default, and again where OK writes them, with the name repeated inside conditions on the style number. The two lists can drift apart, and a misspelt name would silently lose a setting. Describe each of these options and fonts in one place, covering its name, its default and the styles that store it, and have loading and saving both follow that. Stored names, values, defaults and the settings each style writes must stay the same.

Load and Save each carry their own list of the same settings. Load reads twelve plain booleans with the `flag` lambda, from `twoPages` under "P2" to `printInColour` under "C", and four fonts with `LoadFontSettingPoints`. Save then writes the same booleans with `put` and the same fonts with a `font` lambda. The only link between the two lists is that the string literals happen to match.

That link is weak because nothing checks it. If somebody adds an option and types "CG" in one function and "GC" in the other, everything compiles. OK stores the value under one name, the next Load looks under the other name, finds nothing and returns the default. The person sees a choice that never sticks, and no error points at the cause.

The second problem is readability. Which styles store an option is spread over nested conditions in Save: `m_styleId == 261` for "SWN", `m_styleId == 262` for "PI", `IsCalendarStyle()` for "PC" and "PTP", and two combined conditions for "B" and for the group that starts with "PT". Defaults sit in Load, and one of them, for "PTP", depends on the style as well. To answer what a style does with one option, I have to read both functions and collect the pieces.

I want one row per option that holds all of this. A `FlagOption` has the value name, a pointer to the member, the styles where it is on by default and the styles that store it. The members are public in the class, so pointers to members can be formed in the anonymous namespace and the header needs no change. Load and Save then each become a short loop over the same table.

For the style conditions I use small static functions grouped in `Styles`, each taking the options object. A bit mask is the obvious alternative, but it needs a mapping from style numbers to bits and a decision about an unknown number. Today an unknown number still gets "C" written, because that `put` is unconditional, and `Styles::All` keeps exactly that. Taking the object instead of the bare number also lets `Styles::Calendar` call `IsCalendarStyle()`, so the calendar range is not spelled a second time.

Using the same kind of test for the default removes the need for an exception. Most options are on for all styles or for none, which are `Styles::All` and `Styles::None`. The task pad is on by default for style 257 only, so its row says `Styles::Day`. If I had stored a plain boolean default, "PTP" would have needed its own line in Load and would have stayed duplicated.

The fonts follow the same pattern with one difference. The header, text and footer fonts default to 8 points everywhere, while the heading font defaults to 14 points for style 32 and 20 for the others. A `FontOption` therefore carries two sizes, `points` and `detailsPoints`, and Load picks between them by the style. The existing `HasHeadingFont` condition, which excludes 262 and 64, becomes the `stored` test of the "FontB" row.

Not every setting belongs in a table. "OS" is the inverse of `modeIndex`, and Load gives `modeIndex` a fixed value for the day and multi-day styles, so it is not a plain boolean member. The month's "VWD" and "VWE" are both derived from `daysShownIndex`. Forcing these into rows would need conversion functions per row, which is harder to follow than the lines that exist. They stay as explicit code.

The condition for "OS" does deserve attention, though. Validate checks `modeIndex` only for styles 259 and 260, and Save writes "OS" for the same pair, with the comparison spelled out in both places. I give the pair one name, `Styles::WeekOrMonth`, and use it in both. In Save it is currently nested inside the `IsCalendarStyle()` block, but 259 and 260 both lie within that range, so testing it alone gives the same answer.

There is one asymmetry that I must preserve. Load reads every flag for every style, even a flag that the style never stores, and only Save is selective. So the Load loop has no `stored` test. Filtering there would leave a member at whatever value it held before, which is a different result if a section contains such a value or if the object is loaded twice.

Take the week style, 259, with default choices. At present OK writes "PC" as 1, "PTP" as 0, "OS" as 1, "B" as 1, "PT" as 1, then "PE", "IT", "CG" and "SN" as 0, and "C" as 1. It skips "P2", "SWN" and "PI". With the table, the `stored` tests of the "P2", "SWN" and "PI" rows are false for 259, the other nine rows are true, and "OS" is written by its own condition. The names and values are identical.

Take the Details style, 32, with an empty section. At present the heading font loads at 14 points and the task pad is off. In the new form the "FontB" row yields `detailsPoints`, which is 14, and `Styles::Day` is false for 32, so the flag is read with default 0. On OK, that style stores the "PT" group, "C" and all four fonts, in both forms. The table style, 262, stores "PI", "B" and "C" and leaves "FontB" alone, again in both forms.

The sequence of writes moves slightly: "OS" now goes out before the flags rather than after "PTP". Each value has its own key in the section and no write reads another, so the resulting settings are the same. The fonts keep their order and their conversion, where the height is made negative before `SaveFontSetting` is called at 72. Save still validates before any of this runs, so a refused OK writes nothing, and the dialog's use of `ApplyRules` and `Caption` is unaffected.

A test should pin the stored result per style rather than the loops. For each style number I would save into an empty INI file, then check exactly which value names exist and what they hold, including the absence of "FontB" for 262 and 64. A second check should flip every flag that a style stores, save, load into a fresh object and compare, keeping in mind that the dependent rules clear `printEndTime`, `background` and `notes` when their conditions fail. A third should load empty sections for 257, 259 and 32 to fix the two style-dependent defaults.

@@ -11,10 +11,64 @@
 #include <cstdlib>
 
 namespace {
-bool HasHeadingFont(int style)
-{
-    return style != 262 && style != 64;
-}
+// The groups of print styles that the options below differ by.
+struct Styles
+{
+    using Test = bool (*)(const CPrintStyleOptions &);
+
+    static bool None(const CPrintStyleOptions &) { return false; }
+    static bool All(const CPrintStyleOptions &) { return true; }
+    static bool Day(const CPrintStyleOptions &o) { return o.StyleId() == 257; }
+    static bool WeekOrMonth(const CPrintStyleOptions &o) { return o.StyleId() == 259 || o.StyleId() == 260; }
+    static bool Month(const CPrintStyleOptions &o) { return o.StyleId() == 260; }
+    static bool Yearly(const CPrintStyleOptions &o) { return o.StyleId() == 261; }
+    static bool Table(const CPrintStyleOptions &o) { return o.StyleId() == 262; }
+    static bool Calendar(const CPrintStyleOptions &o) { return o.IsCalendarStyle(); }
+    static bool CalendarOrTable(const CPrintStyleOptions &o) { return Calendar(o) || Table(o); }
+    static bool CalendarOrDetails(const CPrintStyleOptions &o) { return Calendar(o) || o.StyleId() == 32; }
+    static bool WithHeading(const CPrintStyleOptions &o) { return !Table(o) && o.StyleId() != 64; }
+};
+
+// A yes-or-no option kept as 1 or 0. Every style reads it; only some store it.
+struct FlagOption
+{
+    const char *name;
+    bool CPrintStyleOptions::*value;
+    Styles::Test onByDefault; // the styles where a missing value means yes
+    Styles::Test stored;      // the styles whose OK writes it
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"P2", &CPrintStyleOptions::twoPages, Styles::None, Styles::Month},
+    {"SWN", &CPrintStyleOptions::weekNumbers, Styles::All, Styles::Yearly},
+    {"PI", &CPrintStyleOptions::images, Styles::All, Styles::Table},
+    {"PC", &CPrintStyleOptions::miniCalendars, Styles::All, Styles::Calendar},
+    {"PTP", &CPrintStyleOptions::taskPad, Styles::Day, Styles::Calendar},
+    {"B", &CPrintStyleOptions::background, Styles::All, Styles::CalendarOrTable},
+    {"PT", &CPrintStyleOptions::printStartTime, Styles::All, Styles::CalendarOrDetails},
+    {"PE", &CPrintStyleOptions::printEndTime, Styles::None, Styles::CalendarOrDetails},
+    {"IT", &CPrintStyleOptions::itemTypes, Styles::None, Styles::CalendarOrDetails},
+    {"CG", &CPrintStyleOptions::categories, Styles::None, Styles::CalendarOrDetails},
+    {"SN", &CPrintStyleOptions::notes, Styles::None, Styles::CalendarOrDetails},
+    {"C", &CPrintStyleOptions::printInColour, Styles::All, Styles::All},
+};
+
+// A font of the style, with its default size in points.
+struct FontOption
+{
+    const char *name;
+    LogFont CPrintStyleOptions::*font;
+    int points;
+    int detailsPoints; // the default size in the Details style
+    Styles::Test stored;
+};
+
+constexpr FontOption kFontOptions[] = {
+    {"FontH", &CPrintStyleOptions::headerFont, 8, 8, Styles::All},
+    {"FontB", &CPrintStyleOptions::headingFont, 20, 14, Styles::WithHeading},
+    {"Font", &CPrintStyleOptions::textFont, 8, 8, Styles::All},
+    {"FontF", &CPrintStyleOptions::footerFont, 8, 8, Styles::All},
+};
 } // namespace
 
 CPrintStyleOptions::CPrintStyleOptions(int styleId) : m_styleId(styleId) {}
@@ -60,24 +114,13 @@
     const bool weekdays = flag("VWD", 1);
     const bool weekends = flag("VWE", 1);
     daysShownIndex = weekdays == weekends ? 0 : (weekdays ? 1 : 2);
-    twoPages = flag("P2", 0);
-    weekNumbers = flag("SWN", 1);
-    miniCalendars = flag("PC", 1);
-    taskPad = flag("PTP", m_styleId == 257 ? 1 : 0);
+    for (const FlagOption &option : kFlagOptions)
+        this->*option.value = flag(option.name, option.onByDefault(*this) ? 1 : 0);
     modeIndex = IsDayOrMultiDay() ? 1 : (flag("OS", 1) ? 0 : 1);
     multiLineMode = modeIndex == 1;
-    background = flag("B", 1);
-    printStartTime = flag("PT", 1);
-    printEndTime = flag("PE", 0);
-    itemTypes = flag("IT", 0);
-    categories = flag("CG", 0);
-    notes = flag("SN", 0);
-    images = flag("PI", 1);
-    printInColour = flag("C", 1);
-    headerFont = LoadFontSettingPoints(s, QStringLiteral("FontH"), 8);
-    headingFont = LoadFontSettingPoints(s, QStringLiteral("FontB"), m_styleId == 32 ? 14 : 20);
-    textFont = LoadFontSettingPoints(s, QStringLiteral("Font"), 8);
-    footerFont = LoadFontSettingPoints(s, QStringLiteral("FontF"), 8);
+    for (const FontOption &option : kFontOptions)
+        this->*option.font = LoadFontSettingPoints(s, QString::fromLatin1(option.name),
+                                                   m_styleId == 32 ? option.detailsPoints : option.points);
 
     m_readOnly = readOnly;
     texts = CPrintStyle();
@@ -126,7 +169,7 @@
         if (daysShownIndex < 0 || daysShownIndex > 2)
             return Field::DaysShownCombo;
     }
-    if ((m_styleId == 259 || m_styleId == 260) && (modeIndex < 0 || modeIndex > 1))
+    if (Styles::WeekOrMonth(*this) && (modeIndex < 0 || modeIndex > 1))
         return Field::ModeCombo;
     return Field::None;
 }
@@ -157,40 +200,21 @@
             put("SW", std::clamp(monthIndex, 1, 10));
         put("VWD", daysShownIndex != 2 ? 1 : 0);
         put("VWE", daysShownIndex != 1 ? 1 : 0);
-        put("P2", twoPages ? 1 : 0);
-    }
-    if (m_styleId == 261)
-        put("SWN", weekNumbers ? 1 : 0);
-    if (m_styleId == 262)
-        put("PI", images ? 1 : 0);
-    if (IsCalendarStyle()) {
-        put("PC", miniCalendars ? 1 : 0);
-        put("PTP", taskPad ? 1 : 0);
-        if (m_styleId == 259 || m_styleId == 260)
-            put("OS", modeIndex == 0 ? 1 : 0);
-    }
-    if (IsCalendarStyle() || m_styleId == 262)
-        put("B", background ? 1 : 0);
-    if (IsCalendarStyle() || m_styleId == 32) {
-        put("PT", printStartTime ? 1 : 0);
-        put("PE", printEndTime ? 1 : 0);
-        put("IT", itemTypes ? 1 : 0);
-        put("CG", categories ? 1 : 0);
-        put("SN", notes ? 1 : 0);
-    }
-    put("C", printInColour ? 1 : 0);
+    }
+    if (Styles::WeekOrMonth(*this))
+        put("OS", modeIndex == 0 ? 1 : 0);
+    for (const FlagOption &option : kFlagOptions)
+        if (option.stored(*this))
+            put(option.name, this->*option.value ? 1 : 0);
     // The fonts hold their size in points; the setting call takes a character height at a
     // resolution, which at 72 to the inch is the negated point size.
-    auto font = [&s](const LogFont &f, const char *name) {
-        LogFont asHeight = f;
-        asHeight.height = -std::abs(f.height);
-        SaveFontSetting(asHeight, s, QString::fromLatin1(name), 72);
-    };
-    font(headerFont, "FontH");
-    if (HasHeadingFont(m_styleId))
-        font(headingFont, "FontB");
-    font(textFont, "Font");
-    font(footerFont, "FontF");
+    for (const FontOption &option : kFontOptions) {
+        if (!option.stored(*this))
+            continue;
+        LogFont asHeight = this->*option.font;
+        asHeight.height = -std::abs(asHeight.height);
+        SaveFontSetting(asHeight, s, QString::fromLatin1(option.name), 72);
+    }
 
     // The texts of every style travel together: a set that did not load holds empty texts for
     // all of them and must not be written over the file's own.
